When a button number or common-plan item outside the valid range is passed to `CrossingButtons` or `CommonPhasePlan`, the error gives only the standard library's generic text. It should name the function, the rejected value and the accepted range, so a wrong call can be traced. The exception type must stay `std::out_of_range`.

Both functions leave their range check to `std::array::at()`. That stops a bad argument, but the text of the exception belongs to the standard library. It describes an array access, not a button or a plan, and does not say which function was called. `CrossingButtons` makes this worse because it passes `k - 1`, so any index in the message is already shifted from what the caller supplied. With `k` equal to 0, the index is -1, which becomes the largest `size_t` value when converted. `CommonPhasePlan` has the same problem with a negative `item`.

I check the argument at the top of each function and throw `std::out_of_range` with a message built from the original value. The type stays the same because code that catches it today should go on catching it. `ConversionError` would be wrong here, since it stands for a text that is not a number, whereas this is a faulty call. Returning an empty span for a bad `k` is also wrong, because an empty span already means a right turn that crosses nothing. Returning some default plan would hide the mistake in the same way.

Under the present lines, `CrossingButtons(0)` throws with a library-worded text about an array index. Under the new lines it throws "CrossingButtons: button 0 is outside 1 to 12". `CommonPhasePlan(7)` currently fails in the same generic way, and will give "CommonPhasePlan: item 7 is outside 0 to 6". The upper limits come from `kMovementButtons` and `kCommonPlanItems`, so the messages follow the array sizes. Once the check has passed, plain indexing is safe and a second check through `at()` is unnecessary.

Valid arguments get the same button and plan as before, so the phase-plan editor, which calls both functions, needs no change. The two comments that credit `at()` with the throw have to be reworded. A test should pin down the exception type and message for buttons 0 and 13 and for items -1 and 7, and confirm that buttons 1 and 12 and items 0 and 6 are still accepted.

@@ -6,6 +6,9 @@
  * through ClassifyLaneGroup with a shared ProjectNumbers.
  */
 #include "analysis/PhasePlan.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "analysis/PhaseGreens.h"
 #include "analysis/ProjectNumbers.h"
@@ -76,8 +79,12 @@
 const std::array<MovementButton, kMovementButtons>& MovementButtons() { return kButtons; }
 
 std::span<const int> CrossingButtons(int k) {
-    // k counts from 1, and at() throws for a k outside 1 to 12.
-    const MovementButton& button = kButtons.at(k - 1);
+    // k counts from 1; the message gives k itself, not the array index.
+    if (k < 1 || k > kMovementButtons) {
+        throw std::out_of_range("CrossingButtons: button " + std::to_string(k) + " is outside 1 to " +
+                                std::to_string(kMovementButtons));
+    }
+    const MovementButton& button = kButtons[k - 1];
     // Right-turn buttons cross no other button.
     if (button.turn == TurnRight) return {};
     return button.approach < 2 ? std::span<const int>(kNorthSouthCrossers)
@@ -92,5 +99,11 @@
     for (int g = first; g < first + 2 * kPositions; ++g) ClassifyLaneGroup(project, g, numbers);
 }
 
-// at() throws for an item outside the plan list.
-const CommonPlan& CommonPhasePlan(int item) { return kPlans.at(item); }
+// Throws std::out_of_range for an item outside the plan list.
+const CommonPlan& CommonPhasePlan(int item) {
+    if (item < 0 || item >= kCommonPlanItems) {
+        throw std::out_of_range("CommonPhasePlan: item " + std::to_string(item) + " is outside 0 to " +
+                                std::to_string(kCommonPlanItems - 1));
+    }
+    return kPlans[item];
+}
